The deletion tests check failures and refusals unevenly across the three ways to delete a message. A locked file is tried only with the Delete button, a row another program has removed only with Ctrl+Delete, and the failure test leaves out the Delete key. The cancel test calls the button's command alone. Check a cancelled question, a locked file and a missing row with all three. Also check that a repeated press succeeds once the lock is released, and that each way can empty the imported backup message by message with every tree count right after each step.

There are three ways to delete a message from the window: the Delete button, Ctrl+Delete in the grid, and the plain Delete key in the grid. They do not all run the same code. The grid carries out Ctrl+Delete itself and announces the result through its recordDeleted signal, while the plain key only raises deletePressed, which probably leads to the same command as the button. A check made through one of them therefore proves little about the others.

FailedDeleteShowsTheErrorAndKeepsEveryCount shows the gap most clearly. Its table has two cases, and each case pairs one kind of failure with one press. The locked file goes with pressDeleteButton, and the row that is already removed goes with pressCtrlDelete. If the grid's own deletion handled a locked file badly, or the button lowered the counts for a row that is already gone, this test would still pass.

CancelOrAnEmptyResultSetDeletesNothing has the same shape. It queues a Cancel answer and calls DelBtnClick once, so it asks nothing of the two keyboard ways. It also does not look at which question was shown, although the button and Ctrl+Delete ask different ones.

The obstacle to covering more is in the helpers. pressDeleteButton and pressCtrlDelete both queue QMessageBox::Ok themselves, so neither can serve a test that wants Cancel, and the fixture has no matching helper for the Delete key. I let each helper take the answer, with Ok as the default, and add pressDeleteKey beside them. Calls without an argument keep their present meaning.

With one signature for all three, a pointer to member can stand for a way of deleting. I name that type Press and put the three ways in a small table, kWaysToDelete, together with a name for the trace and the question each one asks. The button and the Delete key share "Are you sure want to delete the selected rows?", while Ctrl+Delete asks "Delete record?". The default argument is not part of the pointer's type, so calls through the table have to pass the answer explicitly.

A parameterised GoogleTest suite would be the other way to do this. I decide against it because the file already loops over local case tables with SCOPED_TRACE and a new importBackup for each case, and a second fixture class would only add machinery. The trace name already tells which way failed.

For the failure test I write out the six combinations in its existing table and leave the loop alone. Nesting a loop over kWaysToDelete inside the loop over cases would be shorter in the table, but it would indent the whole body again, including the block whose braces decide when the other connection closes. That block is delicate, and I prefer it to stay as it is apart from the argument in the press.

Take the Delete key with "begin immediate" held by the other connection. Under the present table this input does not occur at all. Under the new one the press must show two dialogs, the second with the Critical icon, and leave 8 grid rows, 8 rows in the file and the captions as imported. With the removed row, the same key must give the same two dialogs, while the file holds 7 rows and the grid still 8. MessageQuery::deleteCurrent throws DatabaseError for a refused delete, so I expect the three ways to agree here.

A locked file is also a temporary condition, and the present test stops at the error. What the user does next is press again. The other connection is closed by then, so the same press must delete message 1 and lower Inbox(3) to Inbox(2) and +111(3) to +111(2), exactly once. This also catches a failure that moves the current row or lowers a count that is only noticed later. It makes sense only when the row is still in the file, so the case carries a rowStays flag, which is false for the three removed-row cases.

The third addition is a run that empties the default backup in each of the three ways. A single deletion shows that one count drops by one, but errors can accumulate or appear only when a count reaches zero. The eight messages include one without a number, one without a thread or type, and one of type 9, which belongs to no folder. Deleting them in order therefore crosses all of those cases in a single sequence.

The expectations follow from the imported rows. When message 4 goes, Inbox(1) becomes the bare Inbox and +223(2) becomes +223(1). Message 6 turns Drafts(1) into Drafts and the numberless (1) into an empty caption. Messages 7 and 8 touch only their conversations, +444 and +555. Before each press the test asserts the rowid of the current message, because deleteCurrent makes the next row current, and a wrong row there would make every later caption comparison misleading.

These steps build on each other, so captionsWith has to start from the previous expectation instead of always from kCaptionsAfterImport. I add the starting list as a second parameter that defaults to the import captions, which leaves one-argument calls unchanged. Because the keys are whole captions with their counts, a step written for Inbox(2) can match only after the earlier step has produced Inbox(2).

After each press the test compares three things: the ids still in the file, the grid's row count and all captions. Listing the ids is stricter than counting them, since a count cannot tell whether the right message went. At the end the query must have no current row. I do not check the message pane for the empty set, because what it shows then would still have to be checked in the window's code.

The cancel test clears the recorded dialogs before each press, so that it can demand exactly one question with the right text. It then checks the file, the grid and the captions each time. Its second half, with the search that matches nothing, stays with the button's command: whether Ctrl+Delete asks anything at all on an empty grid is not something I want to assume. An answer left in the queue there would be given to the next question.

@@ -4,8 +4,9 @@
  * the grid, and then deletes it with the Delete button, Ctrl+Delete or the Delete key. The
  * confirmation is answered by a scripted dialog answer, which must be set before the press. The
  * tests then compare the rows in the file, the grid's row count, every caption and the focused
- * node. captionsWith builds the expected captions from kCaptionsAfterImport, and OtherConnection
- * opens a second SQLite connection that locks or changes the file behind the window.
+ * node. captionsWith builds the expected captions, by default from kCaptionsAfterImport, and
+ * OtherConnection opens a second SQLite connection that locks or changes the file behind the
+ * window. kWaysToDelete lists the three presses for the tests that try each of them.
  */
 #include "support/NavigationFixture.h"
 
@@ -57,11 +58,11 @@
 
 class DeletionTest : public NavigationFixture {
 public:
-    // The captions after import with some of them replaced.
-    static QStringList captionsWith(const std::map<QString, QString>& changes) {
+    // The captions in `expected`, by default those after import, with some of them replaced.
+    static QStringList captionsWith(const std::map<QString, QString>& changes,
+                                    QStringList expected = kCaptionsAfterImport) {
         // For example, {{"Inbox(3)","Inbox(2)"}} changes only that entry and keeps the order. A
         // key that matches no caption is ignored, and mapping to "" leaves an empty caption.
-        QStringList expected = kCaptionsAfterImport;
         for (QString& caption : expected) {
             const auto changed = changes.find(caption);
             if (changed != changes.end())
@@ -72,19 +73,42 @@
     // Reads the backup file at m_path through testdb instead of through the window's query, so it
     // sees what actually reached the file.
     QString file(const char* sql) const { return testdb::queryColumn(m_path, QLatin1String(sql)); }
-    void pressDeleteButton() {
+    // One of the presses below; it gets the answer to the question it raises.
+    using Press = void (DeletionTest::*)(QMessageBox::StandardButton);
+    void pressDeleteButton(QMessageBox::StandardButton answer = QMessageBox::Ok) {
         // The answer must be queued before the click, because the confirmation is answered from
         // it. Ok confirms the delete.
-        m_window->dialogs().setNextAnswer(QMessageBox::Ok);
+        m_window->dialogs().setNextAnswer(answer);
         QTest::mouseClick(m_window->DelBtn(), Qt::LeftButton);
     }
-    void pressCtrlDelete() {
+    void pressCtrlDelete(QMessageBox::StandardButton answer = QMessageBox::Ok) {
         // Ctrl+Delete is sent to the grid, which asks "Delete record?" (see
         // CtrlDeleteInTheGridAsksAndKeepsCountsInStep) rather than the button's question.
-        m_window->dialogs().setNextAnswer(QMessageBox::Ok);
+        m_window->dialogs().setNextAnswer(answer);
         QTest::keyClick(m_window->MainDbGrid(), Qt::Key_Delete, Qt::ControlModifier);
     }
+    void pressDeleteKey(QMessageBox::StandardButton answer = QMessageBox::Ok) {
+        // Delete without a modifier is sent to the grid too, but asks the button's question.
+        m_window->dialogs().setNextAnswer(answer);
+        QTest::keyClick(m_window->MainDbGrid(), Qt::Key_Delete);
+    }
 };
+
+namespace {
+
+// The ways a user can delete the current message, each with the question it asks.
+struct WayToDelete {
+    const char* name;
+    DeletionTest::Press press;
+    const char* question;
+};
+const WayToDelete kWaysToDelete[] = {
+    {"Delete button", &DeletionTest::pressDeleteButton, "Are you sure want to delete the selected rows?"},
+    {"Ctrl+Delete", &DeletionTest::pressCtrlDelete, "Delete record?"},
+    {"Delete key", &DeletionTest::pressDeleteKey, "Are you sure want to delete the selected rows?"},
+};
+
+} // namespace
 
 // Each case re-imports, so no case sees another case's deletion. Only the message's own folder and
 // its conversation may lose one, whichever node holds the focus.
@@ -241,13 +265,23 @@
     }
 }
 
-// A Cancel answer is given first. Then a search that matches nothing gives an empty grid, and
-// there an Ok answer may delete nothing either. The file keeps its 8 rows and every caption stays
-// as imported.
+// Each way of deleting is answered with Cancel first. Then a search that matches nothing gives an
+// empty grid, and there an Ok answer to the button may delete nothing either. The file keeps its 8
+// rows and every caption stays as imported.
 TEST_F(DeletionTest, CancelOrAnEmptyResultSetDeletesNothing) {
     importBackup();
-    m_window->dialogs().setNextAnswer(QMessageBox::Cancel);
-    m_window->DelBtnClick();
+    for (const WayToDelete& way : kWaysToDelete) {
+        SCOPED_TRACE(way.name);
+        m_window->MainDbGrid()->setFocus();
+        m_window->dialogs().clearShown();
+        (this->*way.press)(QMessageBox::Cancel);
+        // One press asks one question, its own.
+        ASSERT_EQ(m_window->dialogs().shown().size(), 1);
+        EXPECT_EQ(m_window->dialogs().shown().last().text, way.question);
+        EXPECT_EQ(m_window->MainQuery().rowCount(), 8);
+        EXPECT_EQ(file("select count(*) from sms"), "8");
+        EXPECT_EQ(allCaptions(), kCaptionsAfterImport);
+    }
     m_window->KeywordEdit()->setText(QStringLiteral("no such words"));
     m_window->QueryBtnClick();
     m_window->dialogs().setNextAnswer(QMessageBox::Ok);
@@ -262,16 +296,22 @@
         // Run on another connection that stays open during the delete; an
         // open write transaction holds the file locked.
         const char* otherProgram;
-        void (DeletionTest::*press)();
+        Press press;
         const char* rowsInFile;
+        bool rowStays; // message 1 is still in the file after the failure
     };
     // begin immediate leaves the other connection holding a write lock, so the delete fails and
-    // the file keeps 8 rows. In the second case row 1 is gone before Ctrl+Delete; the file has 7
-    // rows while the grid and counts still show 8.
+    // the file keeps 8 rows. With removeRow1 the row is gone before the press; the file has 7 rows
+    // while the grid and counts still show 8.
+    const char* const lock = "begin immediate";
+    const char* const removeRow1 = "delete from sms where _id=1";
     const Case cases[] = {
-        {"file locked by another program", "begin immediate", &DeletionTest::pressDeleteButton, "8"},
-        {"row already removed by another program", "delete from sms where _id=1",
-         &DeletionTest::pressCtrlDelete, "7"},
+        {"file locked, Delete button", lock, &DeletionTest::pressDeleteButton, "8", true},
+        {"file locked, Ctrl+Delete", lock, &DeletionTest::pressCtrlDelete, "8", true},
+        {"file locked, Delete key", lock, &DeletionTest::pressDeleteKey, "8", true},
+        {"row already removed, Delete button", removeRow1, &DeletionTest::pressDeleteButton, "7", false},
+        {"row already removed, Ctrl+Delete", removeRow1, &DeletionTest::pressCtrlDelete, "7", false},
+        {"row already removed, Delete key", removeRow1, &DeletionTest::pressDeleteKey, "7", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,13 +326,55 @@
             // Cleared so that exactly the two dialogs from this press remain: the question and the
             // critical error.
             m_window->dialogs().clearShown();
-            (this->*c.press)();
+            (this->*c.press)(QMessageBox::Ok);
         }
         ASSERT_EQ(m_window->dialogs().shown().size(), 2);
         EXPECT_EQ(m_window->dialogs().shown().last().icon, Dialogs::Icon::Critical);
         EXPECT_EQ(allCaptions(), kCaptionsAfterImport);
         EXPECT_EQ(m_window->MainQuery().rowCount(), 8);
         EXPECT_EQ(file("select count(*) from sms"), c.rowsInFile);
+        if (c.rowStays) {
+            // The lock went with its connection, so the same press now deletes message 1, once.
+            (this->*c.press)(QMessageBox::Ok);
+            EXPECT_EQ(file("select count(*) from sms where _id=1"), "0");
+            EXPECT_EQ(file("select count(*) from sms"), "7");
+            EXPECT_EQ(allCaptions(), captionsWith({{"Inbox(3)", "Inbox(2)"}, {"+111(3)", "+111(2)"}}));
+        }
+    }
+}
+
+// Deletes the whole backup from the first message on, in each way. The file, the grid and every
+// caption are compared after each press, so an error cannot hide behind a later one.
+TEST_F(DeletionTest, EachWayEmptiesTheBackupMessageByMessage) {
+    // What each deletion changes in the captions the one before it left; message 1 comes first.
+    const std::map<QString, QString> changesPerMessage[] = {
+        {{"Inbox(3)", "Inbox(2)"}, {"+111(3)", "+111(2)"}},
+        {{"Sentbox(2)", "Sentbox(1)"}, {"+111(2)", "+111(1)"}},
+        {{"Inbox(2)", "Inbox(1)"}, {"+111(1)", "+111"}},
+        {{"Inbox(1)", "Inbox"}, {"+223(2)", "+223(1)"}},
+        {{"Sentbox(1)", "Sentbox"}, {"+223(1)", "+223"}},
+        {{"Drafts(1)", "Drafts"}, {"(1)", ""}},
+        {{"+444(1)", "+444"}},
+        {{"+555(1)", "+555"}},
+    };
+    for (const WayToDelete& way : kWaysToDelete) {
+        SCOPED_TRACE(way.name);
+        importBackup();
+        m_window->MainDbGrid()->setFocus();
+        QStringList idsLeft = {"1", "2", "3", "4", "5", "6", "7", "8"};
+        QStringList expected = kCaptionsAfterImport;
+        for (const auto& changes : changesPerMessage) {
+            const QString id = idsLeft.takeFirst();
+            SCOPED_TRACE(id.toStdString());
+            // The next message becomes current by itself after each delete.
+            ASSERT_EQ(m_window->MainQuery().current().rowid, id.toLongLong());
+            (this->*way.press)(QMessageBox::Ok);
+            expected = captionsWith(changes, expected);
+            EXPECT_EQ(file("select _id from sms order by _id"), idsLeft.join(QLatin1Char('|')));
+            EXPECT_EQ(m_window->MainQuery().rowCount(), idsLeft.size());
+            EXPECT_EQ(allCaptions(), expected);
+        }
+        EXPECT_FALSE(m_window->MainQuery().hasCurrentRow());
     }
 }
 
